The event loop proxy tests repeat the same set-up by hand. The tests for queueing during a drain, closing, and throwing tasks each keep a local record of what ran and write a lambda for it whenever they post a simple recording task. The throwing-task test also installs a log sink that refers to a local vector and removes it in a later statement, so an exception escaping from drain would leave the sink dangling for later tests. Remove that repetition and make the sink's removal certain, while keeping every existing check.

Three tests here share one need: they post a task whose only job is to leave a trace that it ran, and then compare the traces with an expectation. Each one builds this from scratch. Two declare a local `std::vector<std::string> seen` and post lambdas that call `push_back` on it, while `RefusesTasksOnceClosed` uses a `bool ran` that two identical lambdas set to true. The reader has to get through the lambda syntax before reaching the text that matters.

The repetition is mostly a readability cost, but the log handling in `ATaskThatThrowsLeavesTheRestOfItsBatch` is a real weakness. The test installs a sink that captures the local vector `logged` by reference, drains the queue, and then calls `log::set_sink(nullptr)` as an ordinary statement. That statement runs only if `drain` returns normally. This test exists precisely to check that `drain` does return normally when tasks throw, so the clean-up relies on the behaviour under test.

Take the task that throws the int 7. If `drain` caught only `std::exception`, the 7 would leave `drain` and then the test body. With the present lines, `log::set_sink(nullptr)` is skipped, `logged` is destroyed during unwinding, and the installed sink keeps a reference to it. GoogleTest normally catches the exception and goes on to the next test, so any later log message in the same process would write through a dangling reference. One clear failure could then become a confusing crash elsewhere.

An object whose destructor removes the sink solves this. I add a small struct, `LogCapture`, that installs the sink in its constructor, collects the texts in its own `messages` vector, and calls `log::set_sink(nullptr)` in its destructor. In the same scenario with the 7, unwinding destroys the capture and the sink goes with it. The destructor body runs before the members are destroyed, so the sink is gone while `messages` is still alive. The capture must not be copied, because the sink holds its `this` pointer and a copy's destructor would remove the sink early, so I delete the copy operations.

For the recording tasks, `FakeLoop` is the natural home. The tests already create one, and it already owns the proxy that they post to. I give it a `seen` vector and a member `post_note`, which posts a task that appends the given text to `seen`. It returns the result of `proxy->post`, because the closing test checks that result in both directions: true before `close` and false after it. A helper that returned void would force that test to keep its own lambdas.

I considered a GoogleTest fixture class with these members instead. That would mean switching the tests to `TEST_F` and moving the loop out of the test bodies, which is a larger change for the same gain. A free function taking the proxy and a vector would still leave each test declaring its own vector. Extending `FakeLoop` keeps the current style, where a test starts with `FakeLoop loop;` and everything else hangs off it.

Lifetime needs some care in `FakeLoop`, since the posted lambda captures `this`. The loop is a local in each test and holds a `std::atomic<int>`, so it can be neither copied nor moved, and the pointer stays valid. I declare `seen` before `proxy`, so the proxy and any tasks left in its queue are destroyed first. The vector needs no lock as long as the recording tasks run in `drain` on the test's own thread, and I state that in a comment beside the member.

In `TaskQueuedWhileDrainingRunsOnTheNextTurn`, the outer task stays a handwritten lambda, because it has to do something before and after posting another task. Only the nested post becomes a `post_note` call. The values do not change: after the first drain `loop.seen` holds "first" and "first done", `wakes` is 2, and after the second drain the last element is "queued from the loop".

In the closing test, the flag gives way to two named notes, "accepted" and "refused", and the final check becomes that `loop.seen` is empty. This is as strict as `EXPECT_FALSE(ran)`, since either task running would add an element. It is also more helpful when extended or debugged, because the contents of the vector tell which of the two tasks slipped through, whereas the flag would be true in both cases.

The throwing test must keep pinning the same facts: `seen` equals "before" followed by "close request", exactly two messages are logged, and the first contains "broken". The sink now stays installed until the end of the test, so it also covers the expectations, but they only compare strings and should log nothing themselves. I also include `<memory>`, `<string_view>` and `<utility>` directly, since the helpers use `std::shared_ptr`, `std::string_view` and `std::move`, and the file should not depend on other headers for them.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -23,8 +26,28 @@
 struct FakeLoop {
     // Atomic because the wake-up runs on whichever thread posts.
     std::atomic<int> wakes{0};
+    // Needs no lock: the tasks touch it only in drain, on the test's own thread.
+    std::vector<std::string> seen;
     std::shared_ptr<EventLoopProxy> proxy =
         std::make_shared<EventLoopProxy>([this](std::weak_ptr<EventLoopProxy>) { ++wakes; });
+
+    // Posts a task that appends the text to `seen`; gives what the proxy's post gives.
+    bool post_note(std::string text) {
+        return proxy->post([this, text = std::move(text)] { seen.push_back(text); });
+    }
+};
+
+// Collects what is logged during its lifetime. The sink refers to this object, so the destructor
+// removes it, even when an exception leaves the test early.
+struct LogCapture {
+    std::vector<std::string> messages;
+
+    LogCapture() {
+        log::set_sink([this](log::Level, std::string_view text) { messages.emplace_back(text); });
+    }
+    ~LogCapture() { log::set_sink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
 };
 
 TEST(EventLoopProxy, KeepsOrderAcrossThreadsAndWakesOncePerBatch) {
@@ -54,52 +77,46 @@
 
 TEST(EventLoopProxy, TaskQueuedWhileDrainingRunsOnTheNextTurn) {
     FakeLoop loop;
-    std::vector<std::string> seen;
     loop.proxy->post([&] {
-        seen.push_back("first");
-        loop.proxy->post([&] { seen.push_back("queued from the loop"); });
-        seen.push_back("first done");
+        loop.seen.push_back("first");
+        loop.post_note("queued from the loop");
+        loop.seen.push_back("first done");
     });
     loop.proxy->drain();
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "first done"}));
+    EXPECT_EQ(loop.seen, (std::vector<std::string>{"first", "first done"}));
     // One wake-up for the first task and one for the task it queued; without the second the loop
     // would never learn of the work left over.
     EXPECT_EQ(loop.wakes, 2);
     loop.proxy->drain();
-    EXPECT_EQ(seen.back(), "queued from the loop");
+    EXPECT_EQ(loop.seen.back(), "queued from the loop");
 }
 
 TEST(EventLoopProxy, RefusesTasksOnceClosed) {
     FakeLoop loop;
-    bool ran = false;
-    EXPECT_TRUE(loop.proxy->post([&] { ran = true; }));
+    EXPECT_TRUE(loop.post_note("accepted"));
     // Closing also discards what was accepted earlier: the first task was taken, yet the drain
     // below must not run it.
     loop.proxy->close();
-    EXPECT_FALSE(loop.proxy->post([&] { ran = true; }));
+    EXPECT_FALSE(loop.post_note("refused"));
     loop.proxy->drain();
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(loop.seen.empty());
 }
 
 // A failing task is one task lost, not the batch: a close request or a page's reply queued after
 // it still runs, and the failure is logged.
 TEST(EventLoopProxy, ATaskThatThrowsLeavesTheRestOfItsBatch) {
     FakeLoop loop;
-    std::vector<std::string> logged;
-    log::set_sink([&](log::Level, std::string_view text) { logged.emplace_back(text); });
-    std::vector<std::string> seen;
-    loop.proxy->post([&] { seen.push_back("before"); });
+    LogCapture capture;
+    loop.post_note("before");
     loop.proxy->post([] { throw std::runtime_error("broken"); });
     // An int is not a std::exception, so catching that type alone would let this one escape from
     // drain.
     loop.proxy->post([] { throw 7; });
-    loop.proxy->post([&] { seen.push_back("close request"); });
+    loop.post_note("close request");
     loop.proxy->drain();
-    // The sink refers to a local vector, so it is removed before that vector goes out of scope.
-    log::set_sink(nullptr);
-    EXPECT_EQ(seen, (std::vector<std::string>{"before", "close request"}));
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_NE(logged[0].find("broken"), std::string::npos) << logged[0];
+    EXPECT_EQ(loop.seen, (std::vector<std::string>{"before", "close request"}));
+    ASSERT_EQ(capture.messages.size(), 2u);
+    EXPECT_NE(capture.messages[0].find("broken"), std::string::npos) << capture.messages[0];
 }
 
 }  // namespace
